Building an order's raw JSON starts from a buffer of one fixed size, whatever the order holds. Orders with several legs or long texts outgrow it, so the string is reallocated and copied while it is being written. The journal builds this text for the rows it makes, so that work recurs on an ordinary path.

Make the room set aside follow the order itself: its texts, including characters that need escaping, its numbers, and each of its legs. The JSON must stay exactly as it is today, and text that is not valid UTF-8 must still give the empty string.

`order_raw_json` creates an empty string, calls `out.reserve(512)`, and then opens an `ObjectWriter` that appends every field to that string. The 512 is a constant, so it knows nothing about the order being written. The comment above it says the reserve exists to cut regrowth, and it does that only for orders that happen to fit.

Legs show most clearly how the constant falls short. `write_leg` writes eight keys for each leg, and an absent value is written as null instead of being left out. The eight key names add up to 88 characters. Quotes and colons add 24, the commas between fields add 7, the braces add 2, and eight nulls add 32. A leg with no values at all therefore takes 153 characters.

Four such legs take 612 characters, plus three commas between them and the two brackets, which makes 617. That is already more than 512 before any of the order's own keys are counted. Under the present lines the string must regrow at least once, and each regrowth copies everything written so far. Real legs carry instruments and prices, so fewer of them are enough to cross the limit.

This matters because the function sits on a path the program cares about. The journal calls it to fill `raw_json` when it makes a row, and a benchmark calls it directly. The output is correct today, so the need is for a better-informed reserve and nothing else.

The simplest alternative is a larger constant, but that only moves the limit and makes small orders pay for room they do not use. A formula such as a base size plus a fixed amount per leg is better, yet it ignores long texts. It also embeds the key lengths in a number that goes stale as soon as a field is added. I want the count to come from the same list of fields that is written.

So I make two passes over one field list. A small class, `ObjectRoom`, offers a `field` method that can be called just like the one on `ObjectWriter`, but it adds up characters instead of appending them. The order's fields go into a generic lambda, `order_fields`, which accepts either object. The leg's fields go into a function template, `leg_fields`, because both `write_leg` and the counting class need them. Neither list of keys exists twice, so the count and the text cannot drift apart when a field is added.

The count is an upper bound and not an exact length. An exact length would mean formatting each number once to measure it and once more to write it, which could easily cost more than the regrowth it avoids. Instead each number counts at its longest. An `std::int64_t` counts as 20 characters, the length of -9223372036854775808, and a bool counts as 5, the length of false. A double counts as 24, which covers a sign, seventeen significant digits, the decimal point and an exponent such as e-308. It also covers the fixed form just above 1e-5, with its leading zeros. This assumes `json_float_text` emits at most seventeen significant digits, which is probably so for a JSON number writer but is worth checking.

Texts have to be walked, because escaping changes their length. `append_json_string` writes a quote or a backslash as two characters and some control bytes as a six-character `\u00XX`. Newline, tab and a few others get short names, but I count six for every control byte so that the counting code does not repeat the list of names. I treat 0x7F as a control byte too, since that is safe whether or not it is escaped. A text of a, newline, b counts as 10 and is written in 6 characters.

For each field, `ObjectRoom` adds the key length, four characters for the two quotes, the colon and a comma, and then the room for the value. An absent value counts as 4. The braces are counted from the start, in the initial value of `size_`. The first field of an object has no comma, so each object is counted one character too large, which is harmless and avoids a first-field flag in the counting class.

With those rules an empty leg counts as 154, against the 153 characters it really takes. The array adds its two brackets and one comma per leg, so four empty legs count as 622 where the text is 617. Under the new lines the reserve covers those legs and the order's own fields before the first brace is written. A leg price of 2.5 counts as 33 for its field and is written in 11, so numbers are where most of the slack comes from. I accept that slack, since it is bounded per number and does not grow with the texts.

The edge cases all fall on the safe side. A NaN or an infinity counts as 24 and is written as null. An empty vector of legs counts as 2, exactly the length of `[]`. Bytes that are not valid UTF-8 count as ordinary bytes, because the first pass only measures. The second pass still checks them and clears `ok_`, and a leg still passes its failure up through `object.ok()`. I considered moving that check into the first pass so that a bad order is dropped before anything is built, but that changes who owns the failure flag and deserves its own decision.

If the bound were ever wrong, for instance because a number text turned out longer than 24 characters, the string would simply grow as it does now. The reserve has no influence on the characters written, so a miscount costs time and not correctness. The extra pass itself is cheap: it allocates nothing, and only texts and legs need a loop. An order that fits in 512 today pays for that pass without saving a regrowth, which I think is a fair price for removing the fixed limit.

The comment at the top of the file has to change with this, because it says `order_raw_json` opens one `ObjectWriter` and hands it each field directly. It should name both passes. The comment about reserving room stays true and moves along with the reserve. The signature is untouched, so callers have nothing to adapt.

Tests should pin the text, since that is what must not move. An order with four legs should match its full expected string, and one with quotes, backslashes and newlines in a text should parse back to the same value. Invalid UTF-8, both in an order text and in a leg's text, should still give the empty string. I would not assert on the string's capacity, because an implementation may round a reserve up, and such a test would check the library more than this code.

@@ -1,6 +1,7 @@
 /*
- * Builds an order's raw JSON text by hand. order_raw_json opens one ObjectWriter and hands it each
- * order field in a fixed key order, and the overload for each optional type picks the JSON form.
+ * Builds an order's raw JSON text by hand. order_raw_json goes through the order's fields twice in
+ * one fixed key order: an ObjectRoom first counts the room the text needs, then an ObjectWriter
+ * writes it, and the writer's overload for each optional type picks the JSON form.
  * ObjectWriter appends straight into the caller's string: it writes the opening brace when
  * constructed and the closing brace when destroyed, so scope decides where an object ends. Legs
  * nest further writers on the same string, and a failed UTF-8 check in any writer is passed up
@@ -19,6 +20,19 @@
 namespace ostrelin::tui {
 
 namespace {
+
+// Hands each field of a leg to `object`, an ObjectWriter or an ObjectRoom, in the fixed key order.
+template <class Object>
+void leg_fields(Object& object, const OrderLeg& leg) {
+    object.field("instrument", leg.instrument);
+    object.field("positionEffect", leg.positionEffect);
+    object.field("price", leg.price);
+    object.field("legRatio", leg.legRatio);
+    object.field("quantity", leg.quantity);
+    object.field("filledQuantity", leg.filledQuantity);
+    object.field("remainingQuantity", leg.remainingQuantity);
+    object.field("averagePrice", leg.averagePrice);
+}
 
 // Writes one JSON object into a string it does not own, so that string must outlive the writer.
 class ObjectWriter {
@@ -92,14 +106,7 @@
         // A nested writer on the same string: its braces wrap the leg's fields, and it closes when
         // this method returns, before the caller writes the next comma.
         ObjectWriter object(out_);
-        object.field("instrument", leg.instrument);
-        object.field("positionEffect", leg.positionEffect);
-        object.field("price", leg.price);
-        object.field("legRatio", leg.legRatio);
-        object.field("quantity", leg.quantity);
-        object.field("filledQuantity", leg.filledQuantity);
-        object.field("remainingQuantity", leg.remainingQuantity);
-        object.field("averagePrice", leg.averagePrice);
+        leg_fields(object, leg);
         // Passes a bad leg text up, so the outer object fails too.
         if (!object.ok()) ok_ = false;
     }
@@ -109,15 +116,57 @@
     bool ok_ = true;
 };
 
+// Counts the room one JSON object needs, from the same fields an ObjectWriter is given. Numbers and
+// escapes count at their longest, so the count is an upper bound and no number is formatted twice.
+class ObjectRoom {
+public:
+    std::size_t size() const { return size_; }
+
+    template <class T>
+    void field(std::string_view key, const std::optional<T>& value) {
+        // Four for the key's quotes, the colon and a comma; an absent value is null, four as well.
+        size_ += key.size() + 4 + (value ? value_room(*value) : 4);
+    }
+
+private:
+    // As long as -9223372036854775808.
+    static std::size_t value_room(std::int64_t) { return 20; }
+    // As long as -2.2250738585072014e-308; a non-finite value is null, which is shorter.
+    static std::size_t value_room(double) { return 24; }
+    static std::size_t value_room(bool) { return 5; }
+    static std::size_t value_room(const std::string& text) {
+        std::size_t room = 2;
+        for (const char c : text) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte < 0x20 || byte == 0x7F) {
+                // \u00XX, the longest form of a control byte.
+                room += 6;
+            } else {
+                room += byte == '"' || byte == '\\' ? 2 : 1;
+            }
+        }
+        return room;
+    }
+    static std::size_t value_room(const std::vector<OrderLeg>& legs) {
+        std::size_t room = 2;
+        for (const OrderLeg& leg : legs) {
+            ObjectRoom object;
+            leg_fields(object, leg);
+            // One more for the comma between legs.
+            room += object.size() + 1;
+        }
+        return room;
+    }
+
+    // Starts with the two braces.
+    std::size_t size_ = 2;
+};
+
 }  // namespace
 
 std::string order_raw_json(const Order& order) {
-    std::string out;
-    // Only reserves room to cut regrowth; it has no effect on the output.
-    out.reserve(512);
-    bool ok = false;
-    {
-        ObjectWriter object(out);
+    // The one list of keys, shared by the counting and the writing pass.
+    const auto order_fields = [&order](auto& object) {
         object.field("account", order.account);
         object.field("orderId", order.orderId);
         object.field("orderCode", order.orderCode);
@@ -142,6 +191,16 @@
         object.field("remainingQuantity", order.remainingQuantity);
         object.field("rejectReason", order.rejectReason);
         object.field("timeInForce", order.timeInForce);
+    };
+    ObjectRoom room;
+    order_fields(room);
+    std::string out;
+    // Only reserves room to cut regrowth; it has no effect on the output.
+    out.reserve(room.size());
+    bool ok = false;
+    {
+        ObjectWriter object(out);
+        order_fields(object);
         // Read while the writer is still alive, because the flag goes away with it.
         ok = object.ok();
     }
